The page event test should also cover a caller whose instruction list already holds entries. Today it does not check that a further engine answer joins those entries in order, that an instruction following a null element is still read, or that a failing event leaves earlier instructions in place. Losing any of these would silently drop page updates, so the test should pin them down.

The declaration of handleEvent in JNIConnector promises that the instructions of an event are appended to the list passed in, that a Java JNIException leaves as the native one, and that another throwable gives no instructions. The event test reads its answers through controller.event, which takes no list from the caller and returns one of its own. An implementation that cleared the list first, or emptied it on a failure, would therefore give the same three entries in `three` and go unnoticed. The only list the test supplies itself is `none`, which is empty and used for a refused event.

Calling dispatchEventToJava directly closes this gap, because it takes the list by reference and the test already calls it that way for the refused browser id. Giving the fake controller a list parameter would also work, but it would change a helper other tests probably use, and the contract belongs to the connector, not to the controller. I keep the checks in the existing test because its `instruction` and `array` helpers are already there, and a separate test would have to repeat them.

For the first part I script an answer of '0' for item1, then null, then '5' for city, and dispatch it into an empty list called `collected`. It must then hold two entries, with item1 and city as their targets. A reader that stopped at the null element would leave one entry. The second answer is null, '0' for row1, null, dispatched into the same list. Appending gives three entries with row1 last, while clearing first would give one. I compare the targets of the first two entries again, so that a reordering or a replaced entry also shows up. I use '0' and '5' because the test already relies on both kinds resolving their targets.

The failures belong after the existing failure checks, while `collected` still holds its three entries. With the scripted engine failure of code 12, a direct dispatch must throw JNIException, since no controller stands in between to turn it into the error page. The size must remain 3. With the null pointer exception nothing is thrown, and the size must again be 3. I also check there that no Java exception is left pending, because the refused event that follows makes further JNI calls through lastCall.

The additional events must not disturb their neighbours. The null-array check scripts its own answer before it fires its event, and the refusal check reads lastCall into `before` immediately ahead of the refused dispatch, so neither depends on which event ran earlier. I leave out an answer that brings a next document: it replaces the page, and what should then happen to targets collected from earlier events is a separate question. No production code has to change, as the checks only state what the connector already promises.

@@ -332,6 +332,23 @@
         EXPECT_EQ(three[1]->kind, ActionCode::HIDE);
         EXPECT_EQ(three[2]->targetNode, mirror(u"city"));
 
+        // The caller's list is appended to. controller.event always starts an empty one, so the
+        // dispatcher is called directly here. The null in the middle is skipped, and the
+        // instruction after it is still read.
+        InstructionList collected;
+        answerEvent(env, array(instruction('0', u"item1"), nullptr, instruction('5', u"city")));
+        dispatchEventToJava(id, 64, collected, *mirror(u"city"));
+        ASSERT_EQ(collected.size(), 2u);
+        EXPECT_EQ(collected[0]->targetNode, mirror(u"item1"));
+        EXPECT_EQ(collected[1]->targetNode, mirror(u"city"));
+        // The second answer goes behind the first one, which keeps its places.
+        answerEvent(env, array(nullptr, instruction('0', u"row1"), nullptr));
+        dispatchEventToJava(id, 64, collected, *mirror(u"city"));
+        ASSERT_EQ(collected.size(), 3u);
+        EXPECT_EQ(collected[0]->targetNode, mirror(u"item1"));
+        EXPECT_EQ(collected[1]->targetNode, mirror(u"city"));
+        EXPECT_EQ(collected[2]->targetNode, mirror(u"row1"));
+
         // A null array, unlike an array of nulls, makes handleEvent return before it reads a
         // length.
         answerEvent(env, nullptr);
@@ -351,6 +368,16 @@
         answerEvent(env, callStatic(env, INSTRUCTIONS, "nullPointer", "()Ljava/lang/Object;"));
         EXPECT_TRUE(controller.event(id, u"city", 64, nullptr).empty());
         EXPECT_FALSE(controller.errorPage);
+        EXPECT_FALSE(env->ExceptionCheck());
+
+        // Neither failure takes away what earlier events put into the caller's list. Without the
+        // controller in between, the engine failure reaches the test as the native exception.
+        answerEvent(env, failure(env, 12, -1, u"engine says no"));
+        EXPECT_THROW(dispatchEventToJava(id, 64, collected, *mirror(u"city")), JNIException);
+        EXPECT_EQ(collected.size(), 3u);
+        answerEvent(env, callStatic(env, INSTRUCTIONS, "nullPointer", "()Ljava/lang/Object;"));
+        dispatchEventToJava(id, 64, collected, *mirror(u"city"));
+        EXPECT_EQ(collected.size(), 3u);
         EXPECT_FALSE(env->ExceptionCheck());
 
         // An event naming another browser id than the current page's is refused before Java.
